The one-pole filter tests drive the filters with gains and poles worked out by hand in the test, so they don't check that what `cOnePoleCoefficients` computes gives a correctly normalised filter. Please cover the two together at a low, a middle and a high cut-off. The low-pass should settle to unit gain for a constant input and to its expected remainder at Nyquist. The high-pass should remove a constant and pass Nyquist at unit gain. Also cover a cut-off of zero, where the high-pass must let everything through, including when a negative frequency is clamped to zero.

The high-pass test takes its pole as a literal, `const double p = 0.8`, and passes `static_cast<float>(g)` and `static_cast<float>(p)` to `process`. This pins down the recurrence, but the numbers come from the test and not from `cOnePoleCoefficients`. The record's own tests look at its fields. The step between them, a filter running on the record's values, probably has no check here, although it is the pairing an owner of these filters depends on.

The gains exist for normalisation. For y = g·x + p·y the response at frequency 0 is g / (1 − p), which is 1 only when g is 1 − p. For the high-pass the response at Nyquist is 2g / (1 + p), which is 1 only when g is (1 + p) / 2. If someone swapped the two gains or rescaled one of them, the audible effect would be a wrong level at every frequency the filter passes, these two included, so I want to measure the level there.

Both frequencies can be produced without a sine. An input of ratioⁿ is constant for a ratio of 1 and alternates in sign for a ratio of −1. One small template in the anonymous namespace can therefore serve both filter types, because their `process` functions take the same arguments. I multiply before each call and run an even number of samples, 400, so the last input is 1 for either ratio. The returned output is then the signed gain, and an inverted phase fails the check as well as a wrong magnitude does.

Take a cut-off of 0.1. The pole is about 0.5335, `lowPassGain` is about 0.4665 and `highPassGain` is about 0.7667. A constant 1 through the low-pass settles at 1, and the alternating input settles at (1 − p) / (1 + p), about 0.304. The high-pass gives practically 0 for the constant and 1 for the alternating input. If the low-pass were handed `highPassGain` by mistake, the constant would settle near 1.64, which the new check rejects. The high-pass test with its literal pole could not notice such a mistake.

I choose 0.01, 0.1 and 0.4 as cut-offs. The lowest has the slowest decay, with a pole of about 0.939, and after 400 samples its transient is down to roughly 1e-11, so a single run length suits all three. Rounding matters more than the transient. `flushTiny` adds and subtracts 0.0001f, which costs up to about one float step near 1 per sample, and the feedback multiplies that by up to 1 / (1 − p), about 16 at the lowest cut-off. The error stays within a few millionths, so a tolerance of 1e-5 is safe and still far tighter than any wrong gain would need.

For the constant input through the high-pass I don't want to demand exact zero. `flushTiny` can leave a few steps of 2⁻³⁷, because a small multiple of that step times the pole can round back to itself. `settledOutsideDenormals` already accepts precisely that state, so I reuse it rather than invent a second threshold.

A cut-off of zero needs its own case. The pole is then 1 and `highPassGain` is 1, so the recurrence reduces to adding up input differences, and the output follows the input, constants included. The expectation for a constant is therefore 1 and not 0, which is why this cut-off can't join the other three in the loop. The value 1 also survives `flushTiny` unchanged, so the sum doesn't drift over 400 samples.

The check after `record.update(-0.2f)` belongs to the same property. It confirms that the frequency becomes 0, the pole 1 and `lowPassGain` 0, but it doesn't look at `highPassGain`. An `update` that left that gain at an earlier value would pass those three checks, and a high-pass using it would attenuate everything. Expecting 1.0f exactly is fair, since (1 + 1) · 0.5 has no rounding. All of this follows from how the header computes its values today, so no production code has to change.

@@ -13,6 +13,20 @@
 bool settledOutsideDenormals(float y)
 {
     return std::fpclassify(y) != FP_SUBNORMAL && std::fabs(y) < 1e-9f && std::fmod(std::fabs(y), 0x1p-37f) == 0.0f;
+}
+
+// The output after 400 samples of ratioⁿ (n from 1): ratio 1 is a constant input, ratio −1 one at Nyquist. The last
+// input is 1 for both, so the output is the filter's signed gain there.
+template <typename Filter>
+float settledOutput(Filter& filter, float gain, float pole, float ratio)
+{
+    float x = 1.0f;
+    for (int n = 0; n < 400; ++n)
+    {
+        x *= ratio;
+        filter.process(x, gain, pole);
+    }
+    return filter.output;
 }
 
 } // namespace
@@ -36,6 +50,21 @@
     EXPECT_EQ(lowPass.output, 0.0f);
 }
 
+// On a record's coefficients the low-pass has gain 1 at frequency 0 and (1 − p) / (1 + p) at Nyquist.
+TEST(OnePoleFilterTest, LowPassOnRecordCoefficientsPassesAConstantAtUnitGain)
+{
+    for (const float f : {0.01f, 0.1f, 0.4f})
+    {
+        cOnePoleCoefficients record;
+        record.update(f);
+        const double p = std::exp(-2.0 * M_PI * f);
+        cOnePoleLowPass lowPass;
+        EXPECT_NEAR(settledOutput(lowPass, record.lowPassGain, record.pole, 1.0f), 1.0, 1e-5) << f;
+        lowPass.reset();
+        EXPECT_NEAR(settledOutput(lowPass, record.lowPassGain, record.pole, -1.0f), (1.0 - p) / (1.0 + p), 1e-5) << f;
+    }
+}
+
 // Step response of y = g·(x − x₁) + p·y: g·pⁿ, so a constant input dies away; reset forgets input and output.
 TEST(OnePoleFilterTest, HighPassStepResponseDecaysFromItsGain)
 {
@@ -52,6 +81,27 @@
     highPass.reset();
     EXPECT_EQ(highPass.input, 0.0f);
     EXPECT_NEAR(highPass.process(0.5f, static_cast<float>(g), static_cast<float>(p)), 0.5 * g, 1e-7);
+}
+
+// On a record's coefficients the high-pass removes a constant and has gain 1 at Nyquist; at cut-off 0 it passes both.
+TEST(OnePoleFilterTest, HighPassOnRecordCoefficientsPassesNyquistAtUnitGain)
+{
+    cOnePoleCoefficients record;
+    cOnePoleHighPass highPass;
+    for (const float f : {0.01f, 0.1f, 0.4f})
+    {
+        record.update(f);
+        highPass.reset();
+        EXPECT_TRUE(settledOutsideDenormals(settledOutput(highPass, record.highPassGain, record.pole, 1.0f))) << f;
+        highPass.reset();
+        EXPECT_NEAR(settledOutput(highPass, record.highPassGain, record.pole, -1.0f), 1.0, 1e-5) << f;
+    }
+    record.update(0.0f);
+    for (const float ratio : {1.0f, -1.0f})
+    {
+        highPass.reset();
+        EXPECT_NEAR(settledOutput(highPass, record.highPassGain, record.pole, ratio), 1.0, 1e-5) << ratio;
+    }
 }
 
 TEST(OnePoleCoefficientsTest, StartsUnsetAndComputesThePole)
@@ -87,6 +137,7 @@
     EXPECT_EQ(record.frequency, 0.0f);
     EXPECT_EQ(record.pole, 1.0f);
     EXPECT_EQ(record.lowPassGain, 0.0f);
+    EXPECT_EQ(record.highPassGain, 1.0f);
     record.update(NAN);
     EXPECT_EQ(record.frequency, 0.0f);
 }
